On skins with high-resolution pictures (scale 2 or 3), the ghosts and shadows are worked out from just one pixel out of each skin pixel's block. A thin stroke or smooth edge that misses that pixel disappears from the effect, and one that hits it comes out too heavy. The same shortcut is used to read the background's colour. Make ghosts, shadows and the background reading reflect the whole block of pixels that a skin pixel stands for. Ordinary scale 1 pictures must give the results they give today, and the layers keep their size of one pixel per skin pixel.

A Picture has a scale, the number of pixels per skin pixel in each direction: 1 for an ordinary picture, 2 or 3 for a high-resolution variant. The effects work in skin pixels, so wherever they look at a picture they have to turn a skin coordinate into a pixel coordinate. Three places do this: Backdrop::At for the background, AlphaAt for the outline a shadow is made from, and the add lambda that collects the segment pictures into the ghost layer. All three multiply x and y by the scale and read the single pixel at that position.

That pixel is the top-left one of the block. At scale 2 it is one pixel in four, and at scale 3 one in nine, and the others have no influence on the result. The comment in Backdrop::At admits this for the background, where it was accepted because the value only serves to tell colours apart. For ghosts and shadows it matters more, because the sampled value becomes what the player sees.

Take a scale 2 segment picture and the skin pixel (4, 7), which stands for the pixels at columns 8 and 9 and rows 14 and 15. If an opaque black stroke covers only column 9, the present lines read the pixel (8, 14), get alpha 0, and the stroke is missing from both the ghost and the shadow. If the stroke covers only column 8, they get alpha 255, as if the whole skin pixel were covered. With an average over the block, both cases give (2 * 255 + 2) / 4 = 128, which is right for a skin pixel that is half covered.

I could instead build the ghost and shadow layers at the resolution of the finest picture. That would keep more detail, but it changes the size and scale of the pictures handed to the painter, and each overlapping picture would then need resampling to a common scale. The painter's handling of such layers would also have to be checked. Averaging keeps the layers at one pixel per skin pixel and removes the error I care about, so I prefer it.

The averaging belongs in one helper, SkinPixel, that takes a picture and a skin coordinate, and all three places call it. At scale 1 it returns p.At(x, y), exactly the pixel the present expressions read when the multiplier is 1, so ordinary skins are unaffected. At a higher scale it sums the four channels separately, then divides by the number of pixels in the block with rounding to nearest. A block of one uniform colour therefore yields that same colour, so high-resolution pictures with flat areas change only at their edges and in their fine detail.

The pixels are premultiplied ARGB, which makes a plain per-channel average correct: transparent pixels contribute nothing to the colour and only lower the alpha. It also keeps the result valid as a premultiplied pixel. No colour channel exceeds alpha in any input pixel, so no channel sum exceeds the alpha sum, and rounding both the same way preserves that order. The ghost layer can go on choosing the pixel with the larger alpha without any further care.

Trimmed pictures need attention, because a picture may store only part of its pixels, with the rest understood as transparent. I clip the block to the stored rectangle before reading and return 0 when nothing remains. The divisor stays scale * scale and not the number of pixels actually read, since a cut-away pixel is still a transparent part of the skin pixel. Reading the rows directly after this clip also avoids working out the stored rectangle again for each pixel of the block, which is worthwhile now that four or nine pixels are read where one was before.

The bounds in the callers remain correct. AlphaAt and Backdrop::At reject coordinates at or beyond SkinWidth and SkinHeight, and these are the width and height divided by the scale and rounded down. A block that passes those checks therefore lies entirely inside the whole picture. AlphaAt still shifts the result right by 24 for its alpha, and Backdrop::At still masks off the alpha.

The background gains from this as well. With a scale 2 background that alternates between 0xC0C0C0 and 0xA0A0A0 in a checkerboard, the present lines always land on the same one of the two, 0xC0C0C0 if that is the top-left colour. The average is 0xB0B0B0, which is what the eye sees at skin size. This could shift how far an LCD screen is widened on a textured high-resolution background, probably only slightly, and the new decision rests on a better estimate of the colour. The comment there and the one above the ghost layer have to describe the new reading.

A test should use a scale 2 segment with a one-pixel stroke in the right half of its blocks and expect a ghost and a shadow where the stroke lies, then the same stroke in the left half and expect the same strength. A uniform scale 2 picture should give the same layers as its scale 1 counterpart. A trimmed high-resolution picture should match its untrimmed equivalent.

@@ -42,6 +42,31 @@
   if (t == "1") return true;
   if (t == "0") return false;
   return std::nullopt;
+}
+
+// What a picture shows over the skin pixel (x, y), premultiplied: the pixel itself at scale 1, and
+// for a high-resolution picture the rounded average of the scale x scale pixels that stand for it,
+// so that a stroke thinner than a skin pixel counts by the share it covers.
+uint32_t SkinPixel(const Picture &p, int64_t x, int64_t y) {
+  const int64_t s = p.scale;
+  if (s <= 1) return p.At(x, y);
+  // Only the stored part is read; pixels cut away are transparent but still count in the average.
+  const Rect st = p.Stored();
+  const int64_t x0 = std::max<int64_t>(x * s - st.left, 0);
+  const int64_t y0 = std::max<int64_t>(y * s - st.top, 0);
+  const int64_t x1 = std::min<int64_t>((x + 1) * s - st.left, st.width);
+  const int64_t y1 = std::min<int64_t>((y + 1) * s - st.top, st.height);
+  if (x0 >= x1 || y0 >= y1) return 0;
+  uint32_t sum[4] = {0, 0, 0, 0};
+  for (int64_t py = y0; py < y1; ++py) {
+    const uint32_t *row = p.pixels.data() + static_cast<size_t>(py) * static_cast<size_t>(st.width);
+    for (int64_t px = x0; px < x1; ++px)
+      for (int c = 0; c < 4; ++c) sum[c] += (row[px] >> (8 * c)) & 0xFF;
+  }
+  const uint32_t n = static_cast<uint32_t>(s * s);
+  uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) out |= ((sum[c] + n / 2) / n) << (8 * c);
+  return out;
 }
 
 // The colour the window shows at (x, y) below every element: the background picture or the
@@ -63,9 +88,8 @@
     if (pic && x >= area.left && x < Right(area) && y >= area.top && y < Bottom(area)) {
       const int64_t px = x - area.left + sx, py = y - area.top + sy;
       if (px < pic->SkinWidth() && py < pic->SkinHeight()) {
-        // Premultiplied over the window colour is near enough for telling colours apart. (A
-        // high-resolution picture is read at one pixel per skin pixel.)
-        return pic->At(px * pic->scale, py * pic->scale) & 0xFFFFFF;
+        // Premultiplied over the window colour is near enough for telling colours apart.
+        return SkinPixel(*pic, px, py) & 0xFFFFFF;
       }
     }
     return window;
@@ -107,10 +131,11 @@
   return same * 10 >= n * 9;
 }
 
-// Alpha of a picture drawn at a rectangle's top-left corner, clipped to the rectangle.
+// Alpha over the skin pixel (x, y) of a picture drawn at a rectangle's top-left corner, clipped to
+// the rectangle.
 uint32_t AlphaAt(const Picture &p, const Rect &r, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= std::min(p.SkinWidth(), r.width) || y >= std::min(p.SkinHeight(), r.height)) return 0;
-  return p.At(int64_t{x} * p.scale, int64_t{y} * p.scale) >> 24;
+  return SkinPixel(p, x, y) >> 24;
 }
 
 // Three-tap box blur along rows (dx = 1) or columns, `passes` times, on a w x h alpha map.
@@ -314,8 +339,9 @@
     areas_.push_back(r);
   }
 
-  // The ghost layer at full strength: for every pixel, the most opaque segment pixel there (a
-  // real LCD's segments do not overlap, so overlapping pictures must not darken each other).
+  // The ghost layer at full strength, one pixel per skin pixel: the most opaque segment pixel there,
+  // averaged first for a high-resolution picture (a real LCD's segments do not overlap, so
+  // overlapping pictures must not darken each other).
   ghost_full_.clear();
   for (const Rect &a : areas_) {
     if (int64_t{a.width} * a.height > int64_t{8192} * 8192) continue;
@@ -332,7 +358,7 @@
         for (int32_t x = 0; x < w; ++x) {
           const int64_t lx = int64_t{r.left} + x - a.left;
           if (lx < 0 || lx >= a.width) continue;
-          const uint32_t px = p.At(int64_t{x} * p.scale, int64_t{y} * p.scale);
+          const uint32_t px = SkinPixel(p, x, y);
           uint32_t &dst = layer->pixels[static_cast<size_t>(ly) * a.width + lx];
           if ((px >> 24) > (dst >> 24)) dst = px;
           any = true;
